The bottom-to-top order of the platform overlays is stated twice. Build follows it when it creates the banner, the game-services view, the sign-in dialog and the video ad, and TakeBackKey repeats it in reverse in a separate chain of conditions. Nothing ties the two together, so a new or moved overlay can be drawn on top while the back key closes something beneath it. State the order once and have both drawing and the back key follow it. Which overlays get built, how they stack and what each back press does must stay as today.

Build creates the overlays as children of one canvas: the banner, the game-services view, the sign-in dialog and finally the video ad. Creation order matters because a later sibling draws on top and takes presses first. TakeBackKey then asks the same services what is open, starting with the video, then the dialog, then the view. The two sequences agree today, but only because someone wrote the second as the mirror image of the first.

The weakness is that the agreement rests on a comment. If someone adds an overlay between the dialog and the ad in Build and appends its check at the end of TakeBackKey, the code compiles and looks fine. The player then sees the new overlay on top, while the back key cancels the dialog under it. The decision about which game services have a sign-in dialog is also written twice, as the same dynamic_cast to LocalGameServices in both functions.

I want one list, kLayers, with the overlays from bottom to top. Each entry holds a build function, a function that says whether the overlay is open, and a function for what the back key does to it. Build walks the list forwards and TakeBackKey walks it backwards. The back order is then derived from the stacking order, and moving an entry moves both.

One alternative is to derive the back order from the canvas itself, by walking its children from last to first and asking each overlay whether it is shown. I reject that because TakeBackKey deliberately asks the services rather than the overlays, and it takes only a PlatformServices, so it has no canvas to walk. It is also a static function that works without a PlatformOverlays at hand, and the game calls it that way. A virtual base class for the overlays would need changes in their own headers for the same reason, and it would still have to find the instances.

The entries can be plain function pointers. Every function gets what it needs through its parameters, so captureless lambdas convert to them, and the table can be constexpr with no allocation and no start-up work. Designated initialisers keep the entries readable, and they fit the C++20 that the program already relies on for its concepts and coroutines.

The banner is the one overlay that the back key ignores. Its entry sets only build, and the other two pointers keep their default of null. TakeBackKey therefore has to test isOpen for null before it calls it. If isOpen is set, takeBackKey has to be set as well, and I state that pairing in the comment on the struct instead of adding a second runtime test.

Missing services need the same care as before. The build functions of the banner and the ad test advertising, and the one of the view tests gameServices. The dialog goes through a small helper, LocalServicesOf, which returns the result of the dynamic_cast. Casting a null pointer gives null, so absent game services and game services of another kind both lead to no dialog and to no dialog check on the back key. The functions that act on the key may dereference without testing, because they run only after isOpen has returned true for the same services in the same call.

Take a video playing over an open leaderboard: OverlayState().showing is true and OpenView() is Leaderboard. The present code enters its first condition, calls Skip and returns true, and the leaderboard stays open. With the list, the reverse walk starts at the ad entry, whose isOpen returns true, so Skip is called and true is returned before the view entry is reached. If no video is showing and no sign-in is waiting, both versions get as far as the view, call CloseView and return true.

For Build, take services that have advertising but a null gameServices. Today the banner and the ad are created, and servicesView and signIn stay null. The forward walk calls all four build functions in the order banner, view, dialog, ad; the two in the middle do nothing, so the canvas gets the same two children in the same order. When the game services are a fake of another type, the view is built and signIn stays null, again as now.

Callers should notice no difference: both signatures and the meaning of the result stay the same, and one press still acts on at most one overlay. The reverse walk uses std::rbegin and std::rend, so the file needs the iterator header. The comment at the top of the file should name the list, since that is where a maintainer now goes to add an overlay.

The end-to-end tests already check that the key is left to the game when nothing is open, and that a press which closes something is followed by one that closes nothing. The case most worth pinning down is two overlays open at once: with a video over a view, the first press must skip the video and leave OpenView() unchanged. A dialog pending over an open view deserves the same check. A test that compares the sibling order of the built overlays with the order in which presses close them would guard the property this change is about.

@@ -3,8 +3,11 @@
  * open. InstallForWindowedGame finds the installed services and the bootstrap scene and hands both
  * to Build, which creates an overlay only for a service that exists. TakeBackKey asks the
  * services, not the overlays, what is open, so it works from the same state the overlays draw.
+ * Both follow kLayers, the one list of the overlays and their order; a new overlay goes there.
  */
 #include "game/services/overlays/PlatformOverlays.h"
+
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,12 @@
 namespace game {
 
 namespace {
+/// The game services that have a sign-in dialog: the local implementation only. Null for another
+/// kind, and for none, as dynamic_cast of a null pointer gives null.
+platform::LocalGameServices* LocalServicesOf(platform::PlatformServices& services) {
+    return dynamic_cast<platform::LocalGameServices*>(services.gameServices.get());
+}
+
 /// Objects are created into the active scene; this makes it `scene` for one scope.
 class ActiveSceneScope {
 public:
@@ -42,6 +51,44 @@
     engine::SceneManager& _scenes;
     engine::Scene* _previous;
 };
+
+/// One overlay of the stack.
+struct Layer {
+    /// Creates the overlay under the canvas, if the service it draws exists.
+    void (*build)(PlatformOverlays& overlays, engine::Transform& root, platform::PlatformServices& services);
+    /// Whether the service has the overlay open, and what the back key does to it then. Set both,
+    /// or neither for an overlay that leaves the key alone.
+    bool (*isOpen)(platform::PlatformServices& services) = nullptr;
+    void (*takeBackKey)(platform::PlatformServices& services) = nullptr;
+};
+
+/// Every overlay, bottom first. Later siblings draw on top and take presses first: the ad covers a
+/// dialog that waits under it. The back key goes through the list from the other end.
+constexpr Layer kLayers[] = {
+    {.build = [](auto& overlays, auto& root, auto& services) {
+         if (services.advertising) overlays.banner = BannerStrip::Create(root, *services.advertising);
+     }},
+    {.build = [](auto& overlays, auto& root, auto& services) {
+         if (services.gameServices) overlays.servicesView = GameServicesViewPanel::Create(root, *services.gameServices);
+     },
+     .isOpen = [](auto& services) {
+         return services.gameServices && services.gameServices->OpenView() != platform::GameServicesView::None;
+     },
+     .takeBackKey = [](auto& services) { services.gameServices->CloseView(); }},
+    {.build = [](auto& overlays, auto& root, auto& services) {
+         if (auto* local = LocalServicesOf(services)) overlays.signIn = SignInDialog::Create(root, *local);
+     },
+     .isOpen = [](auto& services) {
+         auto* local = LocalServicesOf(services);
+         return local && local->SignInDialogPending();
+     },
+     .takeBackKey = [](auto& services) { LocalServicesOf(services)->AnswerSignInDialog(false); }},
+    {.build = [](auto& overlays, auto& root, auto& services) {
+         if (services.advertising) overlays.ad = AdOverlay::Create(root, *services.advertising);
+     },
+     .isOpen = [](auto& services) { return services.advertising && services.advertising->OverlayState().showing; },
+     .takeBackKey = [](auto& services) { services.advertising->Skip(); }},
+};
 }  // namespace
 
 PlatformOverlays PlatformOverlays::Build(engine::Scene& scene, platform::PlatformServices& services) {
@@ -52,36 +99,17 @@
     overlays.canvas = engine::GameObject::Create("PlatformOverlays")->AddComponent<engine::Canvas>();
     overlays.canvas->sortOrder = kSortOrder;
     engine::Transform& root = overlays.canvas->transform();
-    // Later siblings draw on top and take presses first: the ad covers a dialog that waits under it.
-    if (services.advertising) overlays.banner = BannerStrip::Create(root, *services.advertising);
-    if (services.gameServices) {
-        overlays.servicesView = GameServicesViewPanel::Create(root, *services.gameServices);
-        // The dialog works on the local implementation only, so with another kind of game services
-        // it is not built.
-        if (auto* local = dynamic_cast<platform::LocalGameServices*>(services.gameServices.get()))
-            overlays.signIn = SignInDialog::Create(root, *local);
-    }
-    if (services.advertising) overlays.ad = AdOverlay::Create(root, *services.advertising);
+    for (const Layer& layer : kLayers) layer.build(overlays, root, services);
     return overlays;
 }
 
 // One press acts on one overlay at most, and true means the key is used up. With a video over an
 // open leaderboard, the press skips the video and leaves the leaderboard open.
 bool PlatformOverlays::TakeBackKey(platform::PlatformServices& services) {
-    // Top first, in the order the overlays are stacked: the video, the sign-in dialog, the views.
-    if (services.advertising && services.advertising->OverlayState().showing) {
-        services.advertising->Skip();
-        return true;
-    }
-    // No separate null check is needed, as dynamic_cast of a null pointer gives null. Back answers
-    // the dialog with false.
-    if (auto* local = dynamic_cast<platform::LocalGameServices*>(services.gameServices.get());
-        local && local->SignInDialogPending()) {
-        local->AnswerSignInDialog(false);
-        return true;
-    }
-    if (services.gameServices && services.gameServices->OpenView() != platform::GameServicesView::None) {
-        services.gameServices->CloseView();
+    // Top first: the reverse of the order in which Build stacks the overlays.
+    for (auto layer = std::rbegin(kLayers); layer != std::rend(kLayers); ++layer) {
+        if (!layer->isOpen || !layer->isOpen(services)) continue;
+        layer->takeBackKey(services);
         return true;
     }
     return false;
